When an archived URL is refused, the reason given is too vague: missing, empty and malformed text all share one message, and the message about relative URLs really concerns archives with a base URL. Word the reasons so that someone reading the error knows what is wrong with the archive.

initWithCoder refuses an archive with one of two texts. If "NS.base" decodes to an object, it says "relative URLs are not read". If "NS.relative" gives no NSString, or URLWithString rejects the string, it says "the archived URL is not a URL". The second text covers three different faults: no string at all, an empty string, and a string with a forbidden character or a malformed percent escape. The first is misleading, because it is the base URL that causes the refusal. Text such as "a/b" with a nil base has no character that URLWithString rejects, so it is read.

I split the second condition into three checks, each with its own reason, and reword the first to name the base URL. The empty case deserves its own text because NSURL's constructor defaults to empty text, so such an object can be archived and then refused on reading. I leave URLWithString as the judge of characters and escapes. It answers only nil or a URL, so reporting the exact position of the fault would mean taking its check apart, which is too much for a change of wording.

With a nil base and the text "http://h/a b", the present reason is "the archived URL is not a URL"; the new one says that the URL holds a character or percent escape that is not allowed. With an empty string the present reason is the same as before, while the new one is "the archived URL is empty". With any base object, "relative URLs are not read" becomes "URLs with a base URL are not read".

The same archives are refused as today, and m_text is still assigned only after the checks pass. NSCoder keeps its first error, so if decoding "NS.relative" has already failed the coder, that earlier error stands and the text about missing text does not replace it. Tests should pin down one archive per reason, plus "a/b" with a nil base being read. Whether any existing test compares the old texts still has to be checked. The comment at the top of the file also describes initWithCoder, so it should mention the separate reasons.

@@ -1,8 +1,9 @@
 /*
  * Keeps a URL as plain text and cuts its parts out anew on each call. URLWithString() checks the
- * characters and escapes, and initWithCoder() puts archived text through the same check. Most
- * parts build on schemeLength(): resourceSpecifier() is what follows the scheme, authority() and
- * path() are cut from that, and host() from the authority.
+ * characters and escapes, and initWithCoder() puts archived text through the same check and gives
+ * a separate reason for each kind of archive it refuses. Most parts build on schemeLength():
+ * resourceSpecifier() is what follows the scheme, authority() and path() are cut from that, and
+ * host() from the authority.
  */
 #include "NSURL.h"
 
@@ -189,15 +190,24 @@
 
 bool NSURL::initWithCoder(NSCoder* coder)
 {
+    // Only a base is refused here: text such as "a/b" without one is read below.
     if (coder->decodeObjectForKey("NS.base")) {
-        coder->failWithReason("relative URLs are not read");
+        coder->failWithReason("URLs with a base URL are not read");
         return false;
     }
     auto text = coder->decodeObjectOfClass<NSString>("NS.relative");
+    if (!text) {
+        coder->failWithReason("the archived URL has no text");
+        return false;
+    }
+    if (text->UTF8String().empty()) {
+        coder->failWithReason("the archived URL is empty");
+        return false;
+    }
     // The URL made here serves only as a check and is dropped; m_text is assigned after it passes,
     // so a failed decode leaves it unchanged.
-    if (!text || !URLWithString(text->UTF8String())) {
-        coder->failWithReason("the archived URL is not a URL");
+    if (!URLWithString(text->UTF8String())) {
+        coder->failWithReason("the archived URL holds a character or percent escape that is not allowed in a URL");
         return false;
     }
     m_text = text->UTF8String();
